In the journal record table test, each case that checks one field of the replayed command spells out a whole lambda just to compare that field with a constant. The four text property cases (name, description, url, effects) also repeat the same row construction, with the new text written once in the rows and again in the check. This hides what differs between the cases. Please reduce the repetition so that these cases state only what is particular to them. The same kinds, labels, row values, command codes and checks must stay covered, in the same order.

Each entry of the `cases` vector is a `KindCase`: a label, a `RecordPair`, the expected redo command and a `carries` predicate over `FrameCommandData`. The predicate is a `std::function`, so an entry can check whatever it likes. The cost is that even the simplest check needs a full lambda with its parameter type, a `return` and closing braces.

Nine of the entries use that freedom for a single equality. Layer deleted compares `depth` with 3, the three mask entries compare `frame` with 7, the four text entries compare one string member with "b", and depth swap compares `otherLayerId` with 6. In each of them only a member and a constant matter, and both sit in the middle of identical lambda text. The three mask checks are even the same expression written three times.

The text entries have a second layer of repetition. Each one calls `TextRecord::Rows` with layer id 4, old text "a" and new text "b", and then repeats "b" in its lambda. The two occurrences of "b" have to agree, because the check asks whether the redo text reached the command, but nothing ties them together. What really varies is the label, the `HISTORY_` type, the `FRAMECMD_REPLAY_` code and the member that should hold the text.

I want two small helpers next to `KindCase`. `FieldIs` takes a pointer to a member of `FrameCommandData` and the expected value, and returns a predicate that compares them. `TextCase` takes the four things that vary between text properties and returns a finished `KindCase`, using one local `newText` both for the redo row and for the check. A pointer to member fits well here, since `TextRecord` itself already receives the command field it fills as `std::string FrameCommandData::*`.

The alternative is to turn `carries` into data, for instance a member pointer plus a value stored directly in `KindCase`. That does not work for the whole list: the fields have different types, the interpolation entry checks `spanFirst`, `spanLast` and `interpolationFlag` together, the flags entry checks two characters, and the thumbnail entry accepts anything. Keeping the `std::function` and only shortening the way simple predicates are built leaves those entries as they are. A variadic version that joins several comparisons would be harder to read than the lambdas it replaces. A separate helper for the mask entries is not worth it either, because their `Rows` calls take different arguments and only the check is shared.

The types need a little care. `FieldIs` has separate template parameters for the member's type and the value's type. With a single parameter, `&FrameCommandData::name` would deduce `std::string` while `newText` would deduce `const char*`, and the call would not compile. With two, the lambda compares a `std::string` with a `const char*`, which is the comparison the present lambdas make with the literal "b". The captured pointer refers to a string literal, so it stays valid after `TextCase` returns, for as long as the predicate lives.

Take the url entry. At present its redo row is built with "b" and its predicate returns `d.url == "b"`, so a command with `url` equal to "b" passes and one where `url` is still empty fails. With `TextCase("url", HISTORY_URL, FRAMECMD_REPLAY_URL, &FrameCommandData::url)` the rows get the same arguments 4, "a" and "b", and the predicate evaluates `data.url == "b"`, with the same two outcomes. For depth swap, `FieldIs(&FrameCommandData::otherLayerId, 6)` is true for 6 and false for the default of -1, just as the present lambda is.

Little else has to change. The helpers name `std::string` directly, so the file should include `<string>` itself rather than depend on a project header for it. `TextCase` returns a `KindCase` by value, so its calls can stand in the same initializer list as the braced entries, and the order of the list stays as it is. The labels stay too, which matters because `SCOPED_TRACE` uses them to say which kind failed.

No new test is needed, since the file is a test and the point is that it keeps asserting the same things. What I have to confirm by reading is that every converted entry keeps its row arguments, its command code, its member and its expected value. The entries that check several fields, and the thumbnail entry that checks none, should keep their lambdas, so that a lambda in the list now signals a check that is more than one comparison or deliberately empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ombrelix;
 
@@ -24,6 +25,22 @@
     std::function<bool(const FrameCommandData&)> carries;  // the redo value reached the command
 };
 
+// The check of a case whose redo value lands in a single field of the command: that field holds
+// `expected`. The types are deduced apart so that a text field can be compared with a literal.
+template <typename Field, typename Value>
+std::function<bool(const FrameCommandData&)> FieldIs(Field FrameCommandData::*field, Value expected)
+{
+    return [field, expected](const FrameCommandData& data) { return data.*field == expected; };
+}
+
+// The case of one text property of layer 4, changed from "a" to "b". The properties differ only
+// in their row type, the command that replays them and the field of it that carries the text.
+KindCase TextCase(const char* kind, int type, int redoCommand, std::string FrameCommandData::*field)
+{
+    const char* const newText = "b";
+    return {kind, TextRecord::Rows(type, 4, "a", newText), redoCommand, FieldIs(field, newText)};
+}
+
 }
 
 TEST(JournalRecordTable, EachKindsRowsReplayAsThatKind)
@@ -34,23 +51,19 @@
         {"layer created", LayerCreatedRecord::Rows(4, "car", 0x102030, 2), FRAMECMD_REDO_LAYER_CREATED,
          [](const FrameCommandData& d) { return d.name == "car" && d.green == 0x20 && d.depth == 2; }},
         {"layer deleted", LayerDeletedRecord::Rows(4, 3), FRAMECMD_REDO_LAYER_DELETED,
-         [](const FrameCommandData& d) { return d.depth == 3; }},
+         FieldIs(&FrameCommandData::depth, 3)},
         {"mask created", MaskCreatedRecord::Rows(4, 7), FRAMECMD_REPLAY_MASK_CREATED,
-         [](const FrameCommandData& d) { return d.frame == 7; }},
+         FieldIs(&FrameCommandData::frame, 7)},
         {"mask deleted", MaskDeletedRecord::Rows(4, 7, 3, "1,1,9,1,5,8", false, false), FRAMECMD_REPLAY_MASK_DELETED,
-         [](const FrameCommandData& d) { return d.frame == 7; }},
+         FieldIs(&FrameCommandData::frame, 7)},
         {"mask changed", MaskChangedRecord::Rows(4, 7, 3, "1,1,9,1,5,8", 3, "2,2,9,2,5,9", false, false),
-         FRAMECMD_REPLAY_POLYGON, [](const FrameCommandData& d) { return d.frame == 7; }},
+         FRAMECMD_REPLAY_POLYGON, FieldIs(&FrameCommandData::frame, 7)},
         {"interpolation", InterpolationRecord::Rows(4, 7, 5, 9, true, false, false), FRAMECMD_REPLAY_INTERPOLATION,
          [](const FrameCommandData& d) { return d.spanFirst == 5 && d.spanLast == 9 && d.interpolationFlag == '1'; }},
-        {"name", TextRecord::Rows(HISTORY_NAME, 4, "a", "b"), FRAMECMD_REPLAY_NAME,
-         [](const FrameCommandData& d) { return d.name == "b"; }},
-        {"description", TextRecord::Rows(HISTORY_DESCRIPTION, 4, "a", "b"), FRAMECMD_REPLAY_DESCRIPTION,
-         [](const FrameCommandData& d) { return d.description == "b"; }},
-        {"url", TextRecord::Rows(HISTORY_URL, 4, "a", "b"), FRAMECMD_REPLAY_URL,
-         [](const FrameCommandData& d) { return d.url == "b"; }},
-        {"effects", TextRecord::Rows(HISTORY_EFFECTS, 4, "a", "b"), FRAMECMD_REPLAY_EFFECTS,
-         [](const FrameCommandData& d) { return d.effects == "b"; }},
+        TextCase("name", HISTORY_NAME, FRAMECMD_REPLAY_NAME, &FrameCommandData::name),
+        TextCase("description", HISTORY_DESCRIPTION, FRAMECMD_REPLAY_DESCRIPTION, &FrameCommandData::description),
+        TextCase("url", HISTORY_URL, FRAMECMD_REPLAY_URL, &FrameCommandData::url),
+        TextCase("effects", HISTORY_EFFECTS, FRAMECMD_REPLAY_EFFECTS, &FrameCommandData::effects),
         {"thumbnail", ThumbnailRecord::Rows(4, nullptr, nullptr), FRAMECMD_REPLAY_THUMBNAIL,
          [](const FrameCommandData&) { return true; }},
         {"flags", FlagsRecord::Rows(4, false, false, true, false), FRAMECMD_REPLAY_FLAGS,
@@ -58,7 +71,7 @@
         {"colour", ColourRecord::Rows(4, 0, 0x0A0B0C), FRAMECMD_REPLAY_COLOUR,
          [](const FrameCommandData& d) { return d.red == 0x0A && d.green == 0x0B && d.blue == 0x0C; }},
         {"depth swap", DepthSwapRecord::Rows(4, 1, 6, 2), FRAMECMD_REPLAY_DEPTH_DOWN,
-         [](const FrameCommandData& d) { return d.otherLayerId == 6; }},
+         FieldIs(&FrameCommandData::otherLayerId, 6)},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
